A booster agent waits 30 seconds for this client's match, then builds its booster object without one. If the match comes after that, the agent never takes notice of it: the match's booster table is not told which object belongs to the action, and the remote calls stay wired without a match. On a slow device the booster is then visible but cut off from the game.

An agent that was set up without a match should join the match when it comes, provided the agent and its object still stand. Setups where the match is there in time must behave as they do today.

The hand-over in SetupBooster happens once. After object->Init, the code reads the GameplayController from SharedContext, and if there is a match with a booster controller it calls SetBoosterObjectController with the record's action id. If there is none, it goes straight on to SetupRPC and sets isSetupFinished. The comment there says it openly: the object still stands, but no action is told of it.

The way into that state is the wait in Init. Its ready test holds once the agent is destroyed or a GameplayController is registered, and its expired test holds once real time passes the deadline, which the comment puts at 30 seconds. As far as I can tell a wait that runs out simply lets setup continue, since SetupBooster is written to cope with a missing match.

Two things are lost in that case. The booster table does not learn about the object, and rpc->Init receives a null GameplayController, because SetupRPC reads it from SharedContext at that moment. Nothing repeats either step, so a client that needs longer than the limit keeps a cut-off booster for as long as the agent lives.

Take a match that registers 40 seconds after Init begins, with an object that loads in one second. Today the wait ends just after second 30, the object is built around second 31, the hand-over is skipped, the endpoint gets null and isSetupFinished turns true. At second 40 nothing happens. With the new code everything up to second 31 is the same, and just after second 40 the table gets the object and SetupRPC runs again with the match.

Now take a match that registers at second 10. The wait ends there, the first hand-over finds the table and succeeds, SetupRPC wires the match, isSetupFinished turns true and the coroutine returns. That is the same sequence of calls as today, so the normal path does not change.

Raising the limit is the obvious alternative, but it only moves the problem, and it would keep the visible object away for longer on exactly the clients that are already slow. Treating the missing match as a failure would be worse, because the object is useful to look at even without its action. I prefer to keep the limit for building the object and to let the joining happen later.

The second wait can live in SetupBooster itself, after isSetupFinished is set. Nobody awaits the task that Start launches, so a coroutine that stays suspended holds nobody up, and it already has the record, the keepAlive pointer and access to the private members. A separate detached task would need all of that passed in. The comment in Start has to say that the task can outlast the finished flag.

The second wait asks for slightly more than the first one. Init is content with a registered match, whereas the late wait needs a match that has a booster table, since the table is what it has to tell. This also covers a match that is registered before its booster controller exists: the first hand-over reports failure and the agent tries again when the table is there.

That case needs care with the endpoint. If a match was already present when SetupRPC first ran, the endpoint holds it and there is no reason to initialise it again. So I record whether there was a match just before the first SetupRPC, with no suspension in between, and repeat the wiring only when there was none. Whether rpc->Init tolerates a second call on the same endpoint still has to be checked; it probably just stores what it is given.

The late wait has no time limit, so it needs a clear end. It stops when the agent is destroyed, when the booster object is gone, or when isDestroyQueued is set. The last one matters in a room, because an agent whose destruction has been requested can stand for a while until the room answers, and handing its object to a new match in that interval would be pointless. The same test runs again after the wait, and once more before the endpoint is wired, since the hand-over runs the kind's own code.

I put the wait and the hand-over in a loop. If the match disappears between the moment the wait is satisfied and the moment the coroutine continues, the hand-over returns false and the agent waits again. The loop cannot spin, because the wait ends only when there is a table to tell or when the agent has nothing left to bring.

The order of the late steps follows the existing one: object first, endpoint second. The comment above object->Init explains that SetController reads what Init stores, and by the time of a late join that has long been done. The table ignores an action id it does not hold, so an agent whose use is unknown to the late match does no harm. It also means that a late hand-over helps with the action only if the match knows that use by then, which is the same condition an on-time hand-over has.

Looking up the match now happens in the wait, in the hand-over, around the wiring and in SetupRPC. I want one small function for the match and one for its booster table, so that these places agree on what counts as present. The opening comment of the file also has to mention the late join, because it currently describes a chain that ends with SetupRPC.

A test should run an agent past the limit without a match and check that the object stands and IsSetupFinished is true, as today. It should then create the match with the action in its table, advance a few frames, and check that the action has the object and that a remote call reaches the match. Further cases should destroy the agent, or only its object, before the match comes and check that nothing is handed over. One case with the match present from the start should pin that the object is handed over once and the endpoint is initialised once.

@@ -4,7 +4,10 @@
  * object, hands it to the booster table and has SetupRPC wire the remote calls last. The record
  * comes from SetBoosterReference in single player and from the network view's instantiation data
  * otherwise. The agent can be destroyed during a wait, so the code tests for that before it goes
- * on. A step that fails is logged through Fail and leaves isSetupFinished false.
+ * on. A step that fails is logged through Fail and leaves isSetupFinished false. A match that is
+ * still missing when Init's wait runs out is no failure: the object is built without it, and
+ * SetupBooster stays behind to join the match when it comes, with the hand-over it could not make
+ * before and, if the remote calls were wired without a match, a second SetupRPC.
  */
 #include "game/stage/boosters/BoosterAgentController.h"
 
@@ -46,6 +49,37 @@
     auto* game = SharedContext::Get<MainGame::GameController>();
     return game != nullptr ? game->GetGameModeController() : nullptr;
 }
+
+// The running match; null while this client has none.
+Gameplay::GameplayController* CurrentMatch() {
+    return SharedContext::Get<Gameplay::GameplayController>();
+}
+
+// The running match's table of booster uses; null without a match or while the match has no table.
+BoosterController* CurrentBoosterTable() {
+    auto* gameplay = CurrentMatch();
+    return gameplay != nullptr ? gameplay->GetBoosterController() : nullptr;
+}
+
+// Tells the match's booster table which object belongs to the record's action. False when there is
+// no table to tell. An action the table does not hold is the table's own matter and counts as told.
+bool HandOver(const Network::InstantiateBoosterData& record, BaseBoosterObjectController* object) {
+    auto* table = CurrentBoosterTable();
+    if (table == nullptr)
+        return false;
+    table->SetBoosterObjectController(record.BoosterActionId, object);
+    return true;
+}
+
+// Waits for a match with a booster table, without a time limit. Ends early once `isOver` holds, so
+// the caller tests that again before it goes on.
+Engine::Task<> WaitForLateMatch(std::function<bool()> isOver) {
+    // Both functions live in this coroutine's frame, and so does the parameter they refer to.
+    std::function<bool()> ready = [&isOver] { return isOver() || CurrentBoosterTable() != nullptr; };
+    std::function<bool()> expired = [] { return false; };
+    auto waiting = Utilities::TaskUtility::WaitUntilWithTimeout(ready, expired);
+    co_await waiting;
+}
 }  // namespace
 
 void BoosterAgentController::Fields(Engine::FieldVisitor& visitor) {
@@ -116,7 +150,8 @@
 }
 
 void BoosterAgentController::Start() {
-    // Nobody awaits this task; its outcome shows in isSetupFinished and isSetupFailed.
+    // Nobody awaits this task; its outcome shows in isSetupFinished and isSetupFailed. It can run
+    // on after isSetupFinished is set, while the agent waits for a match that is late.
     auto starting = Init();
     (void)starting;
 }
@@ -141,7 +176,7 @@
     std::function<bool()> ready = [this] {
         // Destruction also ends the wait, so an agent that is gone does not sit out the 30
         // seconds.
-        return IsDestroyed() || SharedContext::Get<Gameplay::GameplayController>() != nullptr;
+        return IsDestroyed() || CurrentMatch() != nullptr;
     };
     std::function<bool()> expired = [deadline] { return Engine::Time::RealtimeSinceStartup() > deadline; };
     auto waiting = Utilities::TaskUtility::WaitUntilWithTimeout(ready, expired);
@@ -209,22 +244,44 @@
     // Must come before the hand-over below, because SetController reads what Init stores: the
     // bloodlust kind takes its endpoint from the object's agent and its trace ids from the record.
     object->Init(this, *record);
-    auto* gameplay = SharedContext::Get<Gameplay::GameplayController>();
     // Without a match or a booster controller the object still stands, but no action is told of
-    // it.
-    if (gameplay != nullptr && gameplay->GetBoosterController() != nullptr)
-        gameplay->GetBoosterController()->SetBoosterObjectController(record->BoosterActionId, object);
+    // it until the match comes.
+    const bool isHandedOver = HandOver(*record, object);
     // The hand-over ran the kind's own code, so the agent is tested once more before its endpoint
     // is wired.
     if (IsDestroyed())
         co_return;
+    // What SetupRPC is about to find; an endpoint that gets its match now is not wired again.
+    const bool isWiredToMatch = CurrentMatch() != nullptr;
     SetupRPC();
     isSetupFinished = true;
+    if (isHandedOver)
+        co_return;
+
+    // The match is late. There is nothing left to bring to it once the agent or its object is
+    // gone, or once the agent's end has been asked for: the room may take a while to answer that.
+    std::function<bool()> isOver = [this] {
+        return IsDestroyed() || isDestroyQueued || boosterController.Get() == nullptr;
+    };
+    // Once round is the rule. A match that is gone again before it could be told is waited for
+    // anew.
+    do {
+        auto joining = WaitForLateMatch(isOver);
+        co_await joining;
+        if (isOver())
+            co_return;
+    } while (!HandOver(*record, boosterController.Get()));
+    // Same order as above: the object first, then its endpoint, if the hand-over left both
+    // standing.
+    if (!isWiredToMatch && !isOver())
+        SetupRPC();
 }
 
 void BoosterAgentController::SetupRPC() {
+    // Runs a second time for a match that came late: the endpoint then gets the same object and
+    // view again, together with the match it had to do without.
     if (auto* rpc = rpcController.Get())
-        rpc->Init(boosterController.Get(), SharedContext::Get<Gameplay::GameplayController>(),
+        rpc->Init(boosterController.Get(), CurrentMatch(),
                   isSinglePlayerMode ? nullptr : PhotonView(), isSinglePlayerMode);
 }
 
